While a run is replayed, a settings value or sum that does not fit 32 bits is silently cut down, and the game receives a different, ordinary-looking number as if the record held it. A record is outside input, so such a number should count as a failed read or a failed add: the caller's variable stays untouched, and no settings write is reported.

Both readSettingsValue and addToSettingsValue pass a pair of int64_t fields through the recorder and then trust what comes back. They check only that fields[0] is nonzero, then store static_cast<uint32_t>(fields[1]) and return true. In a live run the cast loses nothing, because fields[1] is copied from the uint32_t variable live. In a replay the recorder puts the record's numbers into fields. Those are signed 64-bit values from a file that may be damaged or made by hand, so the cast can change them without anyone noticing.

Suppose a record answers a read with 1 and 4294967301. Today readSettingsValue returns true and hands the game 5, a number that the record does not contain. An answer of 1 and -1 becomes 4294967295 in the same way. For an add, an answer of 1 and 4294967296 gives a sum of 0, and reportWrite then emits a settingsWrite event with value 0, so the event output repeats the wrong number. After the change all three answers make the function return false, the caller's variable keeps what it held, and the add emits no event.

I want the range test in one small helper that both functions use, because they unpack the same pair in the same way and should not drift apart. Clamping to the nearest 32-bit value would still invent a setting, so it is no better than the cast. Throwing does not fit either, since the settings interface promises that every failure is silent and its functions already return false when there is no value. The check also belongs here and not in the record's decoder: item fields are signed 64-bit numbers shared by many kinds of answer, and it is the settings functions that know a value has 32 bits. RunRecorder has no public call that marks an input as wrong, so the refusal shows up as a missing value or a failed add, not as a divergence text.

The bounds have to be inclusive. Both 0 and 4294967295 are legitimate settings, and an add may wrap to any value between them, so only negative numbers and numbers above UINT32_MAX are refused. When fields[0] is 0 the answer is still false, whatever fields[1] holds. Live runs behave as before, because a number copied from a uint32_t always passes. The pair still goes through the recorder before it is checked, so what is recorded and the order in which a replay consumes its items do not change.

A test should replay a read answered with 1 and 4294967301 and expect false, with the output variable still at its earlier value. The same test with 4294967295 should succeed and return exactly that number, which pins the upper bound. A replayed add answered with 1 and -1 should return false and leave the event sink without a settingsWrite line, while an in-range sum should still produce one.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// Unpacks what the recorder returned: whether there is a value, then the value. A live value always
+// fits 32 bits, but a record is outside input and its fields are 64 bits wide. A number that no
+// setting can hold is refused as if there were no value, since cutting it down would hand the game
+// a number that the record does not contain. `value` is set only when the answer is true.
+bool takeAnswer(const int64_t (&fields)[2], uint32_t& value) {
+    const bool present = fields[0] != 0;
+    const bool fits = fields[1] >= 0 && fields[1] <= UINT32_MAX;
+    if (!present || !fits) return false;
+    value = static_cast<uint32_t>(fields[1]);
+    return true;
+}
+
 } // namespace
 
 bool readSettingsValue(const std::string& name, uint32_t& value) {
@@ -103,9 +115,7 @@
     // when the second one copies it.
     int64_t fields[2] = {readLive(name, live), live};
     runRecorder().values(DoorTag::SETTINGS_READ, fields, 2);
-    if (!fields[0]) return false;
-    value = static_cast<uint32_t>(fields[1]);
-    return true;
+    return takeAnswer(fields, value);
 }
 
 bool writeSettingsValue(const std::string& name, uint32_t value) {
@@ -122,8 +132,9 @@
     uint32_t live = 0;
     int64_t fields[2] = {!recorder.replaying() && addLive(name, amount, live), live};
     recorder.values(DoorTag::SETTINGS_ADD, fields, 2);
-    if (!fields[0]) return false;
-    value = static_cast<uint32_t>(fields[1]);
+    // A failed add leaves no event, and neither does a recorded sum that
+    // does not fit 32 bits.
+    if (!takeAnswer(fields, value)) return false;
     // Reported as a write of the sum: alone, that is the value a write would
     // have given.
     headless::reportWrite(name, value);
